When Start Backup is greyed out, the action bar gives no reason: missing crates, no ticked crate, no destination and an unplugged drive all look alike. When Start is available, the bar shows the selection's size but not how much a backup would copy, or that the destination lacks the space. Pointing at Start or at the size should give the reason or, when nothing stands in the way, the planned work. A read-only or closed destination should be named too. A selection that will not fit should stand out before the click. Existing labels keep their texts.

The bar already follows the app model closely, but it uses little of what the model knows. At the end of `refresh()`, `start_->setEnabled(model_.canStart())` reduces every possible obstacle to one boolean, and nothing beside it says which obstacle applies. The size gets similar treatment: `selectedBytes()` becomes text and the rest of the plan is ignored. The cause is presentation alone, because the parts of `AppModel` can already answer these questions.

`canStart()` is documented as needing no backup under way, a chosen destination that is not known to be missing, and at least one ticked crate. I can ask the selection and the plan about those conditions separately and report the first one that fails. I put missing crates ahead of an empty selection, because telling someone to tick a crate is useless advice when `allLeaves()` is empty. The wording there is a plain statement, "No crates are loaded.", which also holds while a library is still being read.

After that come the destination checks. An absent `destinationURL()` asks for a destination. `destinationConnected()` is an optional, and absent means that the background check has not answered yet, so I read it with `value_or(true)`. Otherwise the bar would report a missing drive each time a new folder is being measured. An unwritable destination comes next. It is not among the documented conditions of `canStart()`, so Start probably stays enabled there, and I leave the enabled state alone and only tell the user.

When nothing stands in the way, the useful text is what the run would do. `selectionPreview()` holds the engine's own plan, and its `total()` gives files to copy, files to link and files up to date, along with the bytes to copy. That differs from `selectedBytes()`, which counts everything the backup would hold, including what is already there. Link and up-to-date lines appear only when their counts are above zero, so a first backup without links gets a single line. While the preview is absent, the text is empty, which is better than describing a superseded selection.

Take a first example: three crates are ticked, the crates are loaded and no destination is set. Under the present lines `canStart()` is false, so the button is grey and carries no explanation. Under the new lines the button is just as grey, but its tooltip reads "Choose a destination for the backup." If the user then picks a folder on a drive that turns out to be unplugged, the tooltip changes to the sentence about the destination folder not being there, even though the button has been grey or briefly enabled in between.

For a second example, suppose that the plan totals 1 file to copy and 300 up to date, and that it does not fit. Today the bar shows the selection's size in the secondary colour and an ordinary Start button. With the change the size turns orange and the tooltip has three lines: "1 file to copy" with its byte count in brackets, "300 files already up to date", and a line that gives the space needed. The singular is handled in one small helper, so 1 does not become "1 files". With 0 files to copy the first line is "Nothing to copy".

The space line uses `neededBytes()` rather than `bytesToCopy`, because allocation slack counts towards the space the copies need. `RunPreview` also offers `notEnoughSpaceText()`, but that sentence quotes the preview's own free space, while `selectionWillNotFit()` belongs to `PlanModel`, which measures free space separately. The two measurements can be taken at different times, so I let the model decide and quote only the need. The line also says that Start asks first, since `AppModel::start()` has a confirmation for exactly this case.

I use tooltips and a colour instead of another visible label or longer label texts. Tests compare `tracksText()` with exact strings such as "0 tracks", so the explanation must not leak into the labels those accessors read. A new label would also have to share a bar with a fixed height of 56, and `refresh()` would need a way to reach it. Qt delivers tooltip events to disabled widgets, so the hint works on the grey button, where it is needed most. The size label carries the same text, since its orange colour invites the question.

The connections matter as much as the text. `canStartChanged` fires only when the boolean really changes, yet the reason can change while it stays false, for example when a missing destination is unset with a crate ticked. Free space can also change without a new preview. So `refresh()` must also follow `destinationURLChanged` and `destinationFreeChanged`; the latter covers free space, presence and write access. The additional calls are harmless to `settle_`, because `runEnded()` is still guarded by `wasRunning_ && !running`.

A run under way needs its own rule. The preview describes a backup that has not begun, and once copying starts its counts go stale. The hint is therefore empty while `isRunning()` is true, and the size returns to its usual colour, even for a run the user confirmed despite the lack of space. `isRunningChanged` is already described as one of the triggers of `refresh()`, so the explanation returns when the run stops, provided a plan is available.

Because the size's colour now depends on state, its styling moves from the constructor into `refresh()`. Keeping a second call in the constructor would only duplicate the font and the default colour, and the constructor already calls `refresh()` at its end. The comment at the top of the source lists what triggers a refresh, so it has to gain the destination and mention the hints.

Tests should pin the order of the reasons: no crates, nothing ticked, no destination, disconnected, unwritable. One case should unset a missing destination while a crate is ticked and another should change only the free space, because both depend on the new connections. A plan with 1 file to copy fixes the singular, and an empty plan fixes "Nothing to copy". Finally, starting a run should clear both tooltips, while `cratesText()`, `tracksText()` and `sizeText()` give the same strings as today.

@@ -2,7 +2,9 @@
  * Builds the bar under the pane: a two-line selection summary on the left, and Start and Cancel on
  * the right, with only one of the two shown at a time. refresh() redraws everything from the app
  * model. It runs on every change of the selection, the forest, the running state, whether a start
- * is possible, and the plan's preview or track counts. Start clicks only take effect when settle_
+ * is possible, the plan's preview or track counts, and the destination or what is known of it.
+ * The tooltip of Start and of the size says why no backup can start or what one would do, and the
+ * size turns orange when the selection will not fit. Start clicks only take effect when settle_
  * reports settled, and refresh() tells settle_ when a run has ended.
  */
 #include "app/views/action_bar.h"
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/app_model.h"
 #include "app/pane_texts.h"
@@ -18,6 +22,53 @@
 #include "app/views/symbols.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// "1 file", "6,569 files".
+QString fileCountText(std::int64_t files) {
+    return paneText::countText(files) + (files == 1 ? " file" : " files");
+}
+
+// What a backup of the selection would do, a line for each part: the files to copy, those to
+// link, those left as they are, and a lack of space. Empty while the plan is worked out.
+QString planText(const PlanModel& plan) {
+    const auto& preview = plan.selectionPreview();
+    if (!preview) return {};
+    const RunPreview::Tally total = preview->total();
+    QStringList lines;
+    if (total.filesToCopy > 0)
+        lines << QString("%1 to copy (%2)")
+                     .arg(fileCountText(total.filesToCopy),
+                          paneText::byteCountText(total.bytesToCopy));
+    else
+        lines << QString("Nothing to copy");
+    if (total.filesToLink > 0) lines << QString("%1 to link").arg(fileCountText(total.filesToLink));
+    if (total.filesUpToDate > 0)
+        lines << QString("%1 already up to date").arg(fileCountText(total.filesUpToDate));
+    if (plan.selectionWillNotFit())
+        lines << QString("Not enough space: %1 needed. Start asks before copying what fits.")
+                     .arg(paneText::byteCountText(preview->neededBytes()));
+    return lines.join('\n');
+}
+
+// The first thing in the way of a backup or, when there is none, what a backup would do. Empty
+// during a run: the plan is about the next start.
+QString startHint(const AppModel& model) {
+    if (model.run().isRunning()) return {};
+    if (model.selection().allLeaves().empty()) return "No crates are loaded.";
+    if (model.selection().isEmpty()) return "Tick at least one crate to back up.";
+    const PlanModel& plan = model.plan();
+    if (!plan.destinationURL()) return "Choose a destination for the backup.";
+    // Not known yet counts as connected, so a folder being looked at is not called missing.
+    if (!plan.destinationConnected().value_or(true))
+        return "The destination folder is not there. Connect its drive or choose another one.";
+    if (plan.destinationUnwritable())
+        return "The destination cannot be written to. Choose another one.";
+    return planText(plan);
+}
+
+}  // namespace
 
 ActionBar::ActionBar(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -31,7 +82,7 @@
     QFont cratesFont = Style::font(Style::Text::callout);
     cratesFont.setWeight(QFont::Medium);
     crates_->setFont(cratesFont);
-    Style::apply(*size_, Style::Text::callout, Style::secondary(palette()));
+    // size_ gets its font and colour in refresh(), which runs at the end of this constructor.
     Style::apply(*tracks_, Style::Text::caption, Style::secondary(palette()));
 
     // The prominent style fills the button with the highlight colour, so the icon uses the
@@ -73,7 +124,11 @@
         connect(&model.selection(), signal, this, &ActionBar::refresh);
     connect(&model.run(), &RunModel::isRunningChanged, this, &ActionBar::refresh);
     connect(&model, &AppModel::canStartChanged, this, &ActionBar::refresh);
-    for (const auto signal : {&PlanModel::selectionPreviewChanged, &PlanModel::selectedTracksChanged})
+    // The reason why no backup can start may change while canStart stays false, so the
+    // destination is followed as well.
+    for (const auto signal :
+         {&PlanModel::selectionPreviewChanged, &PlanModel::selectedTracksChanged,
+          &PlanModel::destinationURLChanged, &PlanModel::destinationFreeChanged})
         connect(&model.plan(), signal, this, &ActionBar::refresh);
     refresh();
 }
@@ -98,6 +153,10 @@
     const auto bytes = model_.plan().selectedBytes();
     size_->setText(bytes ? paneText::byteCountText(*bytes) : QString());
     const bool running = model_.run().isRunning();
+    // The warning is about the next start, so during a run the size has its usual colour.
+    const bool tooBig = !running && model_.plan().selectionWillNotFit();
+    Style::apply(*size_, Style::Text::callout,
+                 tooBig ? Style::orange() : Style::secondary(palette()));
     // Fires only on the change from running to stopped. wasRunning_ starts false, so the first
     // refresh never reports an end.
     if (wasRunning_ && !running) settle_.runEnded();
@@ -107,6 +166,10 @@
     // The enabled state follows canStart even while the button is hidden, so it is already right
     // when the run ends.
     start_->setEnabled(model_.canStart());
+    // Qt shows the tooltip of a disabled button too, which is where the reason is needed.
+    const QString hint = startHint(model_);
+    start_->setToolTip(hint);
+    size_->setToolTip(hint);
 }
 
 }  // namespace morrowdeck
